The parser tests for faulty effect text are weak where a failure matters most. Several checks read the first error without making sure there is one, so a rejection without a message would crash the test program instead of failing a check. The reported file and line are compared for one error only, inside an included file. An early exit also leaves the scratch include folder behind.

Make these checks report plainly what the parser said, clean up the folder on early exits too, and cover error positions in the main file, after skipped branches and around includes, plus files that include each other.

The parser promises more than a yes or no. When it rejects a text, the author of the effect file needs a message, a file name and a line. The tests for rejected texts are the place that should hold it to that promise, so I look at how well they do it today.

The weakest spot is direct indexing into the error list. After the self.fxh parse, the test asserts that p.ok is false and then reads p.errors[0] without checking that the list has an entry. The absent.fxh parse does not check p.ok at all before it reads p.errors[0]. The loop over deeply nested conditions has the same pattern with "cannot evaluate". If the parser ever returned false with an empty list, these lines would index an empty vector, which is undefined behaviour and most likely ends the test process. That is exactly the regression a test should report cleanly.

The second gap is position. ErrorsNameTheFileAndLineIncludingIncludedFiles compares file and line once, for Common.fxh line 4. In that input one header line precedes the include, so the faulty declaration would probably be the fifth line of the joined text while it is the fourth line of its own file. That is a good case, but it only shows that numbering is right on the way into an include. It says nothing about numbering after the include ends, or about errors in test.fx itself.

Numbering after the include is where a line table is easy to get wrong. Take a main file whose first line includes a three-line good.fxh and whose second line is float4 C = ;. The right answer is test.fx line 2. Code that kept counting joined lines, or that stayed on the included file's name, would give something else, and the present test would still pass because no input has that shape.

EffectSource keeps an origin for every line of its text, with a file index and a line, and Preprocess is documented as remembering where each output line came from. So the positions I want to pin down are already part of the contract. I use the same faulty declaration and the same "expected a number" phrase that the existing check relies on, because the Common.fxh case already shows that this error lands on the line of the declaration. Inventing positions for other messages would be guesswork: an error such as a missing pass might reasonably point at the end of the text.

The position cases become a small table of text, file and line. It keeps the Common.fxh case with its different letter case, and adds a plain error in test.fx, an error after a conditional with a skipped branch, one after a macro definition, one after an include returns, and one in outer.fxh after its own nested include returns. For the conditional, float4 C = ; is the sixth line of the text, so the expected line is 6 even though the skipped declaration contributes nothing to the parse. For outer.fxh the include takes line 1, line 2 is blank and the fault is on line 3.

Each of these texts still gets kMinimalTechnique appended, as the present Common.fxh check does. That leaves the bad default value as the one fault, so the expected error does not compete with a complaint about a missing technique.

For the checks themselves I want functions that return ::testing::AssertionResult rather than more macros or more repeated asserts. FailsWith takes a Parsed and a phrase, and succeeds only when p.ok is false, the list is not empty and the first message contains the phrase. FailsAt adds the file and line on top. Both print the recorded errors as file(line): message through Report, so a mismatch shows what the parser actually said. The simpler alternative is an ASSERT_FALSE(p.errors.empty()) before each access, but that repeats three lines per check and is easily forgotten again, as the absent.fxh check demonstrates.

With an empty list, the present self.fxh check would pass ASSERT_FALSE(p.ok) and then read past the end of the vector. With FailsWith the same result gives a failed expectation whose text ends in "no error recorded", and the remaining checks still run. For absent.fxh the new check is also stricter, since it requires the parse to fail. That agrees with the comment on Preprocess, which promises false with at least one error when the text cannot be used.

The scratch folder needs care too. It is created through std::system with mkdir -p and removed by the last statements of the test, so any ASSERT that returns early skips the removal. A small ScratchFolder type that creates the folder in its constructor and removes it in its destructor solves this, because an ASSERT only returns from the function and destructors still run. Creating it with std::filesystem::create_directories avoids a shell and its quoting, and the file already uses std::filesystem for removal. With std::system gone, the cstdlib include has no remaining purpose here.

The present test also writes its include files without looking at the result. If a write failed, the test would later complain about the wrong error message, which points the reader at the parser. Write therefore returns whether the file was stored, and the tests assert on it. A folder that could not be created shows up in the same place, since the file then cannot be opened. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object is still using it.

The one long test holds three subjects: positions, includes that cannot be followed, and the table of broken texts. I split it along those lines and keep the existing name for the position part. The table of broken texts needs no files, so it no longer depends on the folder at all. In the include part I add ping.fxh and pong.fxh, which include each other. Each level contains one include line, just like self.fxh, so the depth limit should be what stops them, with the same "nested too deeply" phrase. The check on twice.fxh keeps searching the whole list, because the message about 64 include lines need not come first there.

The truncation and damage loops accept any result that is ok or has a non-empty error list. They print neither the position nor the character when they fail, which makes a failure among many inputs tedious to find. They also accept an error whose message is an empty string, although the intent is that a failure always comes with a message. ParsesOrExplains checks the text of the messages as well, and the loops add the prefix length, or the byte index and character code. I do not expect specific messages or lines there, since for arbitrary damage nothing fixes what they should be.

No existing check is loosened: each phrase, and the file and line of the Common.fxh case, is still required. The deep-nesting loop turns its assert into an expectation, so one failing input no longer hides the others. What remains to be confirmed by running the suite is that the new positions hold, but they follow from the documented origins and from the case that is already pinned.

@@ -5,7 +5,6 @@
 #include "effect_parse.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +39,71 @@
            lvfx::ParseEffect(p.source, p.desc, p.errors);
     return p;
 }
+
+// Every recorded error as "file(line): message", one per line, for the text of a failed check.
+std::string Report(const Parsed& p)
+{
+    if (p.errors.empty()) return "no error recorded";
+    std::string report;
+    for (const EffectError& e : p.errors) report += e.file + "(" + std::to_string(e.line) + "): " + e.message + "\n";
+    return report;
+}
+
+// Holds when the text was rejected and the first error contains message. An empty error list is a
+// failed check like any other.
+::testing::AssertionResult FailsWith(const Parsed& p, const std::string& message)
+{
+    if (p.ok) return ::testing::AssertionFailure() << "parses, expected the error: " << message;
+    if (!p.errors.empty() && p.errors[0].message.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first the error: " << message << "\ngot: " << Report(p);
+}
+
+// FailsWith, and the first error also names this file and line.
+::testing::AssertionResult FailsAt(const Parsed& p, const std::string& file, int line, const std::string& message)
+{
+    const ::testing::AssertionResult failed = FailsWith(p, message);
+    if (!failed) return failed;
+    if (p.errors[0].file == file && p.errors[0].line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << file << "(" << line << ")\ngot: " << Report(p);
+}
+
+// For damaged input, where either result is fine as long as a rejection says why.
+::testing::AssertionResult ParsesOrExplains(const Parsed& p)
+{
+    const bool explained = !p.errors.empty() && std::none_of(p.errors.begin(), p.errors.end(),
+                                                             [](const EffectError& e) { return e.message.empty(); });
+    if (p.ok || explained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected without a message: " << Report(p);
+}
+
+// A folder for include files, removed with its contents when the test ends, also by a failed ASSERT.
+struct ScratchFolder
+{
+    std::string path;
+
+    explicit ScratchFolder(const std::string& name) : path(ScratchPath(name))
+    {
+        // When this fails, Write cannot open its file and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(path + "/" + name);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+};
 
 // This is appended to texts that must parse, because a technique needs a pass with a fragment
 // shader. The error cases below show what happens without one.
@@ -189,36 +253,58 @@
 
 TEST(EffectParseTest, ErrorsNameTheFileAndLineIncludingIncludedFiles)
 {
-    // A scratch folder holds the include files; it is removed at the end, with any error ignored.
-    const std::string folder = ScratchPath("effect_parse");
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    // The fourth line, float4 C = ;, is the one the error must point at.
-    std::ofstream(folder + "/common.fxh") << "float4 A;\n\nfloat4 B = {1, 2};\nfloat4 C = ;\n";
-    std::ofstream(folder + "/self.fxh") << "#include \"self.fxh\"\n";
-    // The include is spelt Common.fxh while the file on disk is common.fxh. Lookup ignores case,
-    // and the error reports the name as written.
-    Parsed p = Parse("// header\n#include \"Common.fxh\"\n" + std::string(kMinimalTechnique), nullptr, folder);
-    ASSERT_FALSE(p.ok);
-    ASSERT_FALSE(p.errors.empty());
-    EXPECT_EQ(p.errors[0].file, "Common.fxh");
-    EXPECT_EQ(p.errors[0].line, 4);
-    EXPECT_NE(p.errors[0].message.find("expected a number"), std::string::npos);
-
-    // A file that includes itself must stop at a depth limit with an error instead of recursing
-    // without end.
-    p = Parse("#include \"self.fxh\"\n", nullptr, folder);
-    ASSERT_FALSE(p.ok);
-    EXPECT_NE(p.errors[0].message.find("nested too deeply"), std::string::npos);
-    p = Parse("#include \"absent.fxh\"\n", nullptr, folder);
-    EXPECT_NE(p.errors[0].message.find("cannot open"), std::string::npos);
+    // The line float4 C = ; is the one the error must point at, wherever it stands.
+    const ScratchFolder folder("effect_parse_lines");
+    ASSERT_TRUE(folder.Write("common.fxh", "float4 A;\n\nfloat4 B = {1, 2};\nfloat4 C = ;\n"));
+    ASSERT_TRUE(folder.Write("good.fxh", "float4 A;\n\nfloat4 B = {1, 2};\n"));
+    ASSERT_TRUE(folder.Write("outer.fxh", "#include \"good.fxh\"\n\nfloat4 C = ;\n"));
+
+    const struct
+    {
+        const char* text;
+        const char* file;
+        int line;
+    } cases[] = {
+        // The include is spelt Common.fxh while the file on disk is common.fxh. Lookup ignores
+        // case, and the error reports the name as written.
+        {"// header\n#include \"Common.fxh\"\n", "Common.fxh", 4},
+        {"float4 A;\n\nfloat4 C = ;\n", "test.fx", 3},
+        // Directives and skipped lines still count.
+        {"#ifdef ABSENT\nfloat4 A;\n#else\nfloat4 B;\n#endif\nfloat4 C = ;\n", "test.fx", 6},
+        {"#define N 4\nfloat4 A[N];\nfloat4 C = ;\n", "test.fx", 3},
+        // After an include the numbering goes on in the file that holds the #include.
+        {"#include \"good.fxh\"\nfloat4 C = ;\n", "test.fx", 2},
+        {"#include \"outer.fxh\"\n", "outer.fxh", 3},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.text + std::string(kMinimalTechnique), nullptr, folder.path);
+        EXPECT_TRUE(FailsAt(p, c.file, c.line, "expected a number")) << c.text;
+    }
+}
+
+TEST(EffectParseTest, IncludesThatCannotBeFollowedStopWithAnError)
+{
+    const ScratchFolder folder("effect_parse_includes");
+    ASSERT_TRUE(folder.Write("self.fxh", "#include \"self.fxh\"\n"));
+    ASSERT_TRUE(folder.Write("ping.fxh", "#include \"pong.fxh\"\n"));
+    ASSERT_TRUE(folder.Write("pong.fxh", "#include \"ping.fxh\"\n"));
+    ASSERT_TRUE(folder.Write("twice.fxh", "#include \"twice.fxh\"\n#include \"twice.fxh\"\n"));
+
+    EXPECT_TRUE(FailsWith(Parse("#include \"absent.fxh\"\n", nullptr, folder.path), "cannot open"));
+    // A file that includes itself, directly or through another, must stop at a depth limit with an
+    // error instead of recursing without end.
+    EXPECT_TRUE(FailsWith(Parse("#include \"self.fxh\"\n", nullptr, folder.path), "nested too deeply"));
+    EXPECT_TRUE(FailsWith(Parse("#include \"ping.fxh\"\n", nullptr, folder.path), "nested too deeply"));
     // Twice at every level would read the file 2^16 times; the count of includes stops it.
-    std::ofstream(folder + "/twice.fxh") << "#include \"twice.fxh\"\n#include \"twice.fxh\"\n";
-    p = Parse("#include \"twice.fxh\"\n", nullptr, folder);
+    const Parsed p = Parse("#include \"twice.fxh\"\n", nullptr, folder.path);
     ASSERT_FALSE(p.ok);
     EXPECT_TRUE(std::any_of(p.errors.begin(), p.errors.end(), [](const EffectError& e) {
         return e.message.find("more than 64 #include lines") != std::string::npos;
-    }));
-
+    })) << Report(p);
+}
+
+TEST(EffectParseTest, BrokenTextsFailWithTheExpectedMessageFirst)
+{
     // Each broken text must fail with a first error that contains the expected phrase. A register
     // beyond the sampler range fails with the same phrase as a register on a non-sampler. Both
     // integer cases overflow a 32-bit int: one by far, and one by exactly one below its minimum.
@@ -247,13 +333,8 @@
     // These texts lack a technique, so the expected message must come first, ahead of any
     // complaint about that.
     for (const auto& c : cases) {
-        p = Parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        ASSERT_FALSE(p.errors.empty()) << c.text;
-        EXPECT_NE(p.errors[0].message.find(c.message), std::string::npos) << c.text << " gave " << p.errors[0].message;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        EXPECT_TRUE(FailsWith(Parse(c.text), c.message)) << c.text;
+    }
 }
 
 TEST(EffectParseTest, ConditionsWrapRoundAndNestOnlySoDeep)
@@ -279,8 +360,7 @@
     for (const std::string& deep : {std::string(200, '(') + "1" + std::string(200, ')'), std::string(5000, '!') + "1",
                                     std::string(5000, '-') + "1"}) {
         const Parsed p = Parse("#if " + deep + "\n#endif\n" + kMinimalTechnique);
-        ASSERT_FALSE(p.ok);
-        EXPECT_NE(p.errors[0].message.find("cannot evaluate"), std::string::npos);
+        EXPECT_TRUE(FailsWith(p, "cannot evaluate")) << "condition starting with " << deep.substr(0, 8);
     }
 }
 
@@ -301,8 +381,7 @@
     // and a failure always comes with a message.
     for (size_t n = 0; n < text.size(); ++n) {
         // n starts at 0, so the empty text is tried too; any failure must say why.
-        const Parsed p = Parse(text.substr(0, n));
-        EXPECT_TRUE(p.ok || !p.errors.empty());
+        EXPECT_TRUE(ParsesOrExplains(Parse(text.substr(0, n)))) << "cut to " << n << " bytes";
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // Each byte in turn is replaced by a character that opens or closes a block, ends a
@@ -311,8 +390,7 @@
         for (char c : {'{', '}', ';', '#', '"', '\0', '-', '/'}) {
             std::string damaged = text;
             damaged[i] = c;
-            const Parsed p = Parse(damaged);
-            EXPECT_TRUE(p.ok || !p.errors.empty());
+            EXPECT_TRUE(ParsesOrExplains(Parse(damaged))) << "byte " << i << " set to character code " << int(c);
         }
     }
 }
